The largest stress and deflection of a pane are taken only from a fixed set of evenly spaced heights on the middle line. A peak that falls between two of those heights is missed, so `Levy` returns coefficients slightly too small, which is the unsafe side for glass. The error matters most for narrow panes, where the moment bends sharply with height. Please have the search estimate peaks between neighbouring heights too, without computing the series at more heights. `beta` and `alpha` may rise slightly, but must not fall below today's values.

`Levy` evaluates the series at `y = double(j) / kSamples` for `j` from 0 to `kSamples`, and keeps the largest magnitudes of `mx`, `my` and `w` in two running maxima. These maxima are values at sampled heights and nothing else. The true peak of a smooth curve rarely falls exactly on a sample, so the reported value is normally a little under the real one. It cannot be above it, apart from rounding and the cut-off of the series, so the sampling error always points the same way.

How much is lost depends on how sharply the curve bends at its peak. With 400 steps, the nearest sample is at most 0.00125 of the height away from the peak. If a moment curve bends there like a cosine with wave number `k`, the loss is about `1 - cos(0.00125 k)`. For a pane a tenth as wide as it is high, the first term has `k` near 31.4, which gives roughly 0.08 percent. For a pane three times as wide as high, `k` is about 1.05 and the loss is below one part in a million. This is an estimate of the order of magnitude, since the real curves are sums of many terms.

Raising `kSamples` would reduce the error, but each height sums every term and evaluates the exponentials again, so the cost grows in proportion. A second search around the best sample would also need further evaluations. The values already computed contain enough information: near a smooth peak, three neighbouring samples define a parabola whose vertex is a much better estimate than the middle sample. I therefore keep the samples in arrays and let a small helper, `Peak`, find the largest magnitude of each curve.

The two moments have to stay separate until the end. The larger of `|mx|` and `|my|` can have a kink where one overtakes the other, and a parabola through a kink means little. `mx` and `my` are each smooth along the middle line, so I interpolate them individually and take the larger result. Passing signed samples to `Peak` matters for the same reason, because taking magnitudes first would put a kink at every sign change. A negative trough is still covered, because the magnitude is taken after the vertex is computed.

For samples `before`, `at` and `after`, I use `rise = after - before` and `curve = before - 2 * at + after`. The vertex value is `at - rise * rise / (8 * curve)`, and it lies within half a step of the middle sample exactly when `|rise| <= |curve|`. Outside that range another sample is closer, so the helper skips the triple. The comparison must include equality, because two equal highest samples put the vertex exactly midway between them. A zero `curve` is excluded separately, since a straight line has no vertex.

Two small examples show the effect. For neighbouring values 0.98, 1.00 and 1.00, the present maximum is 1.00. The parabola has `rise` 0.02 and `curve` -0.02, so the new value is 1.0025. For 0.97, 1.00 and 0.99, today's result is again 1.00, while `rise` 0.02 and `curve` -0.04 give 1.00125.

The two end samples have no neighbour on one side, so they count as they stand. That is right for a maximum on the top edge at `y = 1`, because there is no glass beyond it to interpolate into. Every sample also still takes part in the maximum directly, so neither coefficient can drop below its present value. Where the samples differ only by rounding noise, the correction is at most an eighth of `curve`, so noise is not amplified.

The conversion to `beta` and `alpha` needs no change, because `moment` and `deflection` keep their meaning. `FreeTopWall` should return the refined values as well, and the glass calculation that uses it becomes marginally more cautious. The existing comparisons with reference coefficients probably have tolerances far wider than this shift, but that should be checked. A useful new test would take a narrow hydrostatic pane and compare `beta` with a reference from a much finer search, using a tolerance tighter than the present sampling error.

@@ -20,6 +20,7 @@
 constexpr int kSamples = 400;
 
 using Row = std::array<double, 4>;  // Y, Y', Y'', Y''' of one function at one y
+using Samples = std::array<double, kSamples + 1>;  // one quantity at y = j / kSamples
 
 // The four solutions of (D^2 - k^2)^2 Y = 0, written with decaying
 // exponentials so that no term overflows for a large k b:
@@ -127,6 +128,28 @@
     return t;
 }
 
+// The largest magnitude of a smooth curve known at the sampled heights. A
+// peak between two heights is read from the parabola through the nearest
+// sample and its two neighbours; the samples themselves always count, so
+// the result is never less than the largest of them.
+double Peak(const Samples& v)
+{
+    double peak = std::max(std::fabs(v[0]), std::fabs(v[kSamples]));
+    for (int j = 1; j < kSamples; ++j) {
+        const double before = v[j - 1];
+        const double at = v[j];
+        const double after = v[j + 1];
+        peak = std::max(peak, std::fabs(at));
+        const double rise = after - before;
+        const double curve = before - 2 * at + after;
+        // The vertex lies -rise / (2 curve) steps from this sample. Beyond
+        // half a step it belongs to another sample; a straight line has none.
+        if (curve != 0 && std::fabs(rise) <= std::fabs(curve))
+            peak = std::max(peak, std::fabs(at - rise * rise / (8 * curve)));
+    }
+    return peak;
+}
+
 }  // namespace
 
 Coefficients Levy(double lengthOverHeight, Load load, TopEdge top, double nu)
@@ -137,8 +160,11 @@
     for (int m = 1, i = 0; m <= kLastTerm; m += 2, ++i)
         terms[i] = MakeTerm(m, a, load, top, nu);
 
-    double moment = 0;
-    double deflection = 0;
+    // M_x and M_y are kept apart: the larger of the two has a kink where
+    // they cross, and no parabola fits that.
+    Samples momentsX{};
+    Samples momentsY{};
+    Samples deflections{};
     for (int j = 0; j <= kSamples; ++j) {
         const double y = double(j) / kSamples;
         double w = 0;
@@ -151,9 +177,12 @@
             mx += t.sign * (k2 * r[0] - nu * r[2]);
             my += t.sign * (nu * k2 * r[0] - r[2]);
         }
-        moment = std::max({moment, std::fabs(mx), std::fabs(my)});
-        deflection = std::max(deflection, std::fabs(w));
-    }
+        momentsX[j] = mx;
+        momentsY[j] = my;
+        deflections[j] = w;
+    }
+    const double moment = std::max(Peak(momentsX), Peak(momentsY));
+    const double deflection = Peak(deflections);
     // sigma = 6 M / t^2 with M = moment q b^2; w = deflection q b^4 / D and
     // D = E t^3 / (12 (1 - nu^2)).
     return {6 * moment, 12 * (1 - nu * nu) * deflection};
